The Libravatar tests say that https goes before http and that priority decides the order, yet no test domain publishes both kinds of SRV record, and the list of servers chosen for a domain is not checked directly. It is also untested what a lookup answers when the servers it tries refuse the connection, when a domain names more servers than a lookup tries, or when a 200 answer carries a body too short to be a picture. Please cover these cases, so that a regression cannot silently turn an outage into "no picture".

The comment at the top of this test file promises that the SRV records choose the server, https before http and by priority. The fixture does not back the first half of that. The records list `secure.test` only under `_avatars-sec._tcp` and `plain.test` only under `_avatars._tcp`, so a lookup that asked the http record first would still pass for both domains. I want one domain that publishes both kinds.

The second gap concerns the outcome. `failover.test` has a first server on a closed port, but its second server answers, so the closed port never decides the result. The one case that expects `Unreachable` comes from DNS that cannot be asked. The header of the source also says that when every server failed to answer and at least one could not be reached, the answer is `Unreachable`. If that rule broke and gave `NoPicture`, these tests would stay green, and an outage would look like a sender without a picture.

For the first gap I add `both.test`. Its https record has priority 10 and its http record has priority 0. The numbers are deliberately the wrong way round, because priorities only rank records of the same kind. If somebody merged the two lists and sorted them by priority, `plain_` would be asked first and the new row in the table of cases would fail.

Take `bo@both.test` as an example. Under the present lines no record exists for that domain, so the lookup would probably fall to the central service, as it does for `elsewhere.test`. With the new records, the table expects exactly one request at `secure_`, with the Host header `avatars.secure.test:` and the port of `secure_`, and no request at `plain_` or `central_`. The existing loop already checks all of this, so one more row is enough.

For the second gap I need a domain with nothing but a dead server, which is `down.test`. It points at `down.failover.test`, which already has an address, and at the closed port. `find` must answer `Unreachable` there, and `central_` must receive no request, because the domain does name a server of its own. The closed port is a local constant in `SetUp` today. The new tests need it for expected URLs and for a dead central service, so it becomes the member `closedPort_`, and its comment moves along with it.

The limit on tried servers fits the same test. The source header sets `kMaxServers` to 3 and says that this many are tried at most. I give `crowded.test` that many dead servers, with priorities 0, 1 and 2, and then a working one with priority 3. A lookup that respects the limit answers `Unreachable` and leaves `plain_` without a request. A lookup that ignores it reaches `plain_` and answers `Found`, so both checks would fail.

I build those records in a loop over `kMaxServers` instead of writing three rows. If the limit is raised later, the domain grows with it and the test keeps its meaning. Each dead server also gets a host name of its own, `down0.failover.test` and so on. Three records for one name and one port might be treated as a single server somewhere, and then the working one would come within the limit for a reason that has nothing to do with this test.

The central service can be down as well. For `di@elsewhere.test` I pass a central URL on the closed port and expect `Unreachable`. This differs from the existing case with an empty central URL, where there is nobody to ask and `NoPicture` is right. Both cases end without a picture, but only the one with the closed port is an outage.

A server that answers "no" needs the opposite checks. With `plain_` answering 404, `cy@failover.test` first meets the closed port and then gets a real answer, so the outcome is `NoPicture` and not `Unreachable`. With `pair.test`, the first server answers 404 and the second would hand out a picture. Since the first one to answer ends the lookup, `NoPicture` is expected again. The second server of that domain is `central_` under a federated name, so the existing check that `central_` has no requests also shows that it was not asked.

The short body belongs in the same test. The source header counts an answer as a picture only with status 200 and more than a few bytes. I register a later route on `plain_` that sends a single byte as `image/png`, and later routes take precedence over earlier ones. I use one byte and not a value near the threshold, because the header gives no exact number and the test should not invent one. This route comes after the lookups that rely on the 404.

I also want to check `serversForDomain` directly, because `find` only reveals which server answered. For `failover.test` the list must hold two servers in order, the dead one and then `plain_`, both marked `federated`. For `elsewhere.test` it must hold only the central service, not `federated`, with the trailing slash of `centralURL()` gone, as the header promises for `baseURL`. With an empty central URL the list is empty while `reachable` stays true.

For `both.test` I check only the first entry of that list. The header says https, else http, which suggests that the http server is left out entirely, but the order is what matters here, and the table row already shows that `plain_` is not asked. I likewise do not count the servers of `secure.test`, whose two records share one target and port. A count there would fix a detail about duplicates that nothing documents.

The DNS test gets two more checks. `serversForDomain` must report `reachable` as false, and `di@elsewhere.test` must be `Unreachable` too. The second check matters because that domain normally goes to the central service. When DNS cannot be asked, nobody knows that the domain names no servers, so falling back to `central_` would be a guess. The request count that follows covers this lookup as well.

An alternative is to test the order with hand-made records passed to `orderedSRVTargets`, without any server. That would cover the sorting, but not the choice between the two record names or the outcome of a lookup, and those are what this fixture with real servers exists for. Connections to a closed loopback port are refused at once, so the dead servers should add little time. No existing expectation changes. I also extend the comment at the top, because refused connections now stand beside DNS as a tested reason for "could not be reached".

@@ -1,7 +1,8 @@
 // Libravatar's federation against a real DNS server (dnsmasq) and real web servers on
 // 127.0.0.1: the domain's SRV records choose the server (https before http, by priority), the
-// central service answers domains that name none, and DNS that cannot be asked is "could not
-// be reached", never "no picture".
+// central service answers domains that name none, and DNS that cannot be asked or servers that
+// refuse the connection, every one that is tried, are "could not be reached", never "no
+// picture".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,33 @@
                  [](const httplib::Request&, httplib::Response& res) {
                    res.set_content(std::string(kPicture.begin(), kPicture.end()), "image/png");
                  });
-    // Nothing listens on this port: a server that cannot be reached.
-    const auto closedPort = static_cast<std::uint16_t>(freeLocalPort());
+    closedPort_ = static_cast<std::uint16_t>(freeLocalPort());
     DnsmasqServer::Records records;
     records.srv = {
         {"_avatars-sec._tcp.secure.test", "avatars.secure.test", port(secure_), 0, 0},
         {"_avatars-sec._tcp.secure.test", "avatars.secure.test", port(secure_), 5, 10},  // a lower priority
         {"_avatars._tcp.plain.test", "avatars.plain.test", port(plain_), 0, 0},
-        {"_avatars._tcp.failover.test", "down.failover.test", closedPort, 0, 0},
+        {"_avatars._tcp.failover.test", "down.failover.test", closedPort_, 0, 0},
         {"_avatars._tcp.failover.test", "avatars.plain.test", port(plain_), 1, 0},
         {"_avatars._tcp.nowhere.test", "unnamed.nowhere.test", port(plain_), 0, 0},
+        // Both kinds of record: https goes first, whatever the priorities say.
+        {"_avatars-sec._tcp.both.test", "avatars.secure.test", port(secure_), 10, 0},
+        {"_avatars._tcp.both.test", "avatars.plain.test", port(plain_), 0, 0},
+        {"_avatars._tcp.down.test", "down.failover.test", closedPort_, 0, 0},
+        // Two servers that can both be reached.
+        {"_avatars._tcp.pair.test", "avatars.plain.test", port(plain_), 0, 0},
+        {"_avatars._tcp.pair.test", "avatars.plain.test", port(central_), 1, 0},
     };
     records.addresses = {{"avatars.secure.test", "127.0.0.1"}, {"avatars.plain.test", "127.0.0.1"},
                          {"down.failover.test", "127.0.0.1"}};
+    // One server more than a lookup tries: only the last by priority would answer.
+    for (std::size_t i = 0; i < MRVLibravatar::kMaxServers; ++i) {
+      const std::string name = "down" + std::to_string(i) + ".failover.test";
+      records.srv.push_back({"_avatars._tcp.crowded.test", name, closedPort_, static_cast<std::uint16_t>(i), 0});
+      records.addresses.push_back({name, "127.0.0.1"});
+    }
+    records.srv.push_back({"_avatars._tcp.crowded.test", "avatars.plain.test", port(plain_),
+                           static_cast<std::uint16_t>(MRVLibravatar::kMaxServers), 0});
     dns_ = std::make_unique<DnsmasqServer>(records);
     ASSERT_TRUE(dns_->running()) << dns_->error();
     environment_ = std::make_unique<ScopedEnvironment>(environmentFor(dns_->servers()));
@@ -65,6 +80,8 @@
   RecordingServer secure_{certificate_.files()};
   RecordingServer plain_;
   RecordingServer central_;
+  // Nothing listens on this port: a server that cannot be reached.
+  std::uint16_t closedPort_ = 0;
   std::unique_ptr<DnsmasqServer> dns_;
   std::unique_ptr<ScopedEnvironment> environment_;
 };
@@ -79,6 +96,8 @@
   const std::vector<Case> cases = {
       {"Ana@Secure.test", &secure_, "avatars.secure.test:" + std::to_string(secure_.port()), "/avatar/"},
       {"bo@plain.test", &plain_, "avatars.plain.test:" + std::to_string(plain_.port()), "/avatar/"},
+      // Servers of both kinds: the https one is asked, and its answer ends the lookup.
+      {"bo@both.test", &secure_, "avatars.secure.test:" + std::to_string(secure_.port()), "/avatar/"},
       // The first server cannot be reached: the next by priority answers.
       {"cy@failover.test", &plain_, "avatars.plain.test:" + std::to_string(plain_.port()), "/avatar/"},
       {"di@elsewhere.test", &central_, "127.0.0.1:" + std::to_string(central_.port()), "/central/avatar/"},
@@ -106,12 +125,54 @@
 TEST_F(LibravatarTest, AnswersWithoutAPictureEndTheLookupQuietly) {
   plain_.on("GET", "/avatar/.*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   EXPECT_EQ(MRVLibravatar::find("bo@plain.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::NoPicture);
+  // The first server cannot be reached, but the next one answers: that there is no picture.
+  EXPECT_EQ(MRVLibravatar::find("cy@failover.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::NoPicture);
+  // The first server's "no" is the answer: the second, which has a picture, is not asked.
+  EXPECT_EQ(MRVLibravatar::find("bo@pair.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::NoPicture);
+  // A body of a single byte is no picture, whatever the status and the type say.
+  plain_.on("GET", "/avatar/.*",
+            [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "image/png"); });
+  EXPECT_EQ(MRVLibravatar::find("bo@plain.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::NoPicture);
   // A server named by SRV without an address is passed over; the central service is not asked
   // for a domain that has servers of its own.
   EXPECT_EQ(MRVLibravatar::find("ed@nowhere.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::NoPicture);
   EXPECT_EQ(central_.requestCount(), 0u);
   // No central service configured: nobody to ask.
   EXPECT_EQ(MRVLibravatar::find("di@elsewhere.test", 80, "").outcome, MRVLibravatar::Outcome::NoPicture);
+}
+
+TEST_F(LibravatarTest, TheServersOfADomainAreListedInTheOrderToAskThem) {
+  const MRVLibravatar::Servers failover = MRVLibravatar::serversForDomain("failover.test", centralURL());
+  EXPECT_TRUE(failover.reachable);
+  ASSERT_EQ(failover.servers.size(), 2u);
+  EXPECT_EQ(failover.servers[0].baseURL, "http://down.failover.test:" + std::to_string(closedPort_));
+  EXPECT_EQ(failover.servers[1].baseURL, "http://avatars.plain.test:" + std::to_string(plain_.port()));
+  EXPECT_TRUE(failover.servers[0].federated && failover.servers[1].federated);
+
+  const MRVLibravatar::Servers both = MRVLibravatar::serversForDomain("both.test", centralURL());
+  ASSERT_FALSE(both.servers.empty());
+  EXPECT_EQ(both.servers[0].baseURL, "https://avatars.secure.test:" + std::to_string(secure_.port()));
+  EXPECT_TRUE(both.servers[0].federated);
+
+  // No records: the central service alone, without its trailing slash, or nobody.
+  const MRVLibravatar::Servers central = MRVLibravatar::serversForDomain("elsewhere.test", centralURL());
+  ASSERT_EQ(central.servers.size(), 1u);
+  EXPECT_EQ(central.servers[0].baseURL, central_.baseURL() + "/central");
+  EXPECT_FALSE(central.servers[0].federated);
+  const MRVLibravatar::Servers nobody = MRVLibravatar::serversForDomain("elsewhere.test", "");
+  EXPECT_TRUE(nobody.reachable);
+  EXPECT_TRUE(nobody.servers.empty());
+}
+
+TEST_F(LibravatarTest, ServersThatRefuseTheConnectionAreUnreachable) {
+  EXPECT_EQ(MRVLibravatar::find("bo@down.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::Unreachable);
+  // The server that would answer comes after as many as a lookup tries.
+  EXPECT_EQ(MRVLibravatar::find("bo@crowded.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::Unreachable);
+  EXPECT_EQ(plain_.requestCount(), 0u);
+  EXPECT_EQ(central_.requestCount(), 0u);
+  // The central service can be down as well.
+  const std::string downCentral = "http://127.0.0.1:" + std::to_string(closedPort_) + "/";
+  EXPECT_EQ(MRVLibravatar::find("di@elsewhere.test", 80, downCentral).outcome, MRVLibravatar::Outcome::Unreachable);
 }
 
 TEST_F(LibravatarTest, ServersTheDomainNamesOnThisMachineAreRefused) {
@@ -125,7 +186,10 @@
 
 TEST_F(LibravatarTest, DNSThatCannotBeAskedIsUnreachable) {
   ScopedEnvironment nobody(environmentFor("127.0.0.1:" + std::to_string(freeLocalPort())));
+  EXPECT_FALSE(MRVLibravatar::serversForDomain("secure.test", centralURL()).reachable);
   EXPECT_EQ(MRVLibravatar::find("ana@secure.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::Unreachable);
+  // Nobody knows that this domain names no servers, so the central service is not asked either.
+  EXPECT_EQ(MRVLibravatar::find("di@elsewhere.test", 80, centralURL()).outcome, MRVLibravatar::Outcome::Unreachable);
   EXPECT_EQ(central_.requestCount(), 0u);
 }
 
